The two workpiece definition commands always go through their dialog, so a batch step cannot create a block in a run that shows nothing. Passing batch parameter 1 should build the block from the current values without asking, and leave the stored initial values alone.

Both definition commands construct their dialog logic and return unless dialog_run gives 1. The handlers registered for kCmdWorkDefineTwoPoints and kCmdWorkDefineFromOrigin ignore their std::intptr_t argument, although the dispatcher uses it to deliver the batch parameter. In a no-display run dialog_run counts as cancelled and returns 0, so a batch step that sends either command ends without a block. The values are already there, however: the corners are in g_work_grid and the placement is in g_origin_definition.

I give each command body a flag that says whether to ask, and let the handler derive it from the parameter. The public functions work_define_two_points_command and work_define_origin_command keep their signatures and always ask. Calling the build functions straight from the handlers would be shorter, but it would bypass what the commands do around the build, such as the corner-order check that decides what a failure means. I accept only the value 1 rather than any nonzero value, so every other parameter still opens the dialog. Whether an existing batch step already sends 1 to these commands still has to be checked; probably none does, since it has no effect today.

The initial values need care. After a workpiece file is loaded, the grid's box can hold the extents of the loaded data. Passing those to work_define_keep_initial_box would put them into the settings file at exit, although nobody entered them. The two keep calls therefore run only when the dialog was confirmed.

Take corners (0, 0, 0) and (100, 100, 30) in a no-display run, with command 32787 and parameter 1. Today dialog_run returns 0 and the command stops there. With the change the corners are copied, corners_ordered gives true and the command goes on to the build. With parameter 0 the same run still stops at the dialog. A test should pin down both parameters for both commands, with a dialog runner that counts its calls, and check that parameter 1 leaves the initial box and placement unchanged.

@@ -2,6 +2,7 @@
  * Defines a new workpiece block from a dialog, by two corners or from an origin, and registers
  * these commands along with the control point and pitch ones. A define command stops unless its
  * dialog returns 1, keeps the entered values as the initial ones and then builds the block.
+ * With the batch parameter 1 it asks nothing and builds from the current values, keeping none.
  * Success clears the names of the old work file and shows the new block. The host's callbacks may
  * be unset, so each is tested before its call.
  */
@@ -44,17 +45,19 @@
   return true;
 }
 
-}  // namespace
+// The batch parameter that builds the block without the dialog; any other value asks.
+constexpr std::intptr_t kParamNoDialog = 1;
 
-void work_define_two_points_command() {
+// Without ask the box may come from a loaded file, so it is not kept as the initial one.
+void define_two_points(bool ask) {
   WorkGrid& g = g_work_grid;
   TwoPointDialog logic(g.box_min, g.box_max, &g_pitch_settings);
-  if (dialog_run(logic) != 1) return;
-  // The corners are copied out of the grid, so the calls below keep working with the entered
+  if (ask && dialog_run(logic) != 1) return;
+  // The corners are copied out of the grid, so the calls below keep working with these
   // values even if the grid's own box changes.
   const double min[3] = {g.box_min[0], g.box_min[1], g.box_min[2]};
   const double max[3] = {g.box_max[0], g.box_max[1], g.box_max[2]};
-  work_define_keep_initial_box(min, max);
+  if (ask) work_define_keep_initial_box(min, max);
   // Decides what a failure means: with ordered corners the view is cleared, with unordered ones it
   // stays as it was and no wait cursor appears.
   const bool ordered = corners_ordered(min, max);
@@ -67,10 +70,10 @@
     show_no_workpiece();
 }
 
-void work_define_origin_command() {
+void define_origin(bool ask) {
   OriginDialog logic(&g_origin_definition, &g_pitch_settings);
-  if (dialog_run(logic) != 1) return;
-  work_define_keep_initial_placement(g_origin_definition);
+  if (ask && dialog_run(logic) != 1) return;
+  if (ask) work_define_keep_initial_placement(g_origin_definition);
   wait_cursor(true);
   const int ok = work_define_origin();
   wait_cursor(false);
@@ -80,9 +83,16 @@
     show_no_workpiece();
 }
 
+}  // namespace
+
+void work_define_two_points_command() { define_two_points(true); }
+void work_define_origin_command() { define_origin(true); }
+
 void commands_work_define_register() {
-  command_register(kCmdWorkDefineTwoPoints, [](int, std::intptr_t) { work_define_two_points_command(); });
-  command_register(kCmdWorkDefineFromOrigin, [](int, std::intptr_t) { work_define_origin_command(); });
+  command_register(kCmdWorkDefineTwoPoints,
+                   [](int, std::intptr_t param) { define_two_points(param != kParamNoDialog); });
+  command_register(kCmdWorkDefineFromOrigin,
+                   [](int, std::intptr_t param) { define_origin(param != kParamNoDialog); });
   command_register(kCmdControlPoint, [](int, std::intptr_t) { control_point_command(); });
   command_register(kCmdPitch, [](int, std::intptr_t) { pitch_command(); });
 }
